Give the Tab order proper support for focusable frames: checkable group boxes, scroll areas and other Tab stops that hold further Tab stops. Today such a frame is ordered like a plain control, and its height makes one row of the controls inside it. A two-column form in a checkable group box is therefore tabbed column by column, and fields scrolled below a scroll area's edge can come after the button beneath it. The frame should come first, then its contents in rows from top to bottom and left to right, then whatever follows. The starting focus should use the same order.

The Tab order is built from a flat list. stops() collects the widgets with Qt::TabFocus that are visible to the container, maps each rectangle to container coordinates, sorts by top, and groups the result into rows. The topmost control of a row sets the row's height, a control whose middle lies within that height joins the row, and each row is then sorted by left edge.

That rule suits line edits and buttons, but some Tab stops have other Tab stops inside them. Qt gives a checkable QGroupBox a strong focus policy, and a QScrollArea has one by default. The parent loop in stops() only asks whether an ancestor is a compound control or a window, so it keeps both the frame and the controls in it. The frame's rectangle then goes into the row grouping, where its height spans nearly all of its contents.

Take a checkable group box at (0, 0), 400 wide and 120 high, with four fields of 180 by 24: A at (10, 20), B at (210, 20), C at (10, 60) and D at (210, 60). The group box's bottom is 119 and the middle of C and D is at y 71, so all five stops form one row. Sorted by left edge, the row reads group box, A, C, B, D. With the contents ordered on their own, A sets a row with bottom 43, which B joins and C does not. The result is group box, A, B, C, D.

Scrolling causes the opposite fault. Suppose a scroll area at the top is 300 high, a button below it has top 310 and height 30, and a field inside the area is mapped to top 400 with height 24. The field's middle is at 411 and the button's bottom is 339, so today the order is scroll area, button, field. The field belongs to the scroll area, so it should come before the button wherever the content happens to be scrolled.

Both faults come from ignoring nesting, so I record it. Each Stop gets the nearest ancestor that is itself a Tab stop, or null. The existing parent loop already visits those ancestors and can pick it up. An ancestor chosen this way is sure to be in the list too: it is not a window, it must be visible if the control inside it is, and a compound control above it would already exclude the inner control. That matters, because a stop pointing to a frame missing from the list would disappear from the Tab order.

The row grouping then becomes a recursive function that works on the stops lying directly in one frame. After it appends a stop, it appends the stops inside that one, and stops() starts it with null. I considered merely keeping frames from setting a row's height, but that would leave the scrolled field after the button, since its position would still be compared with controls outside. Checking for QGroupBox and QScrollArea by class would miss other focusable containers, whereas the focus policy covers them all. Each level scans the whole list again, which is acceptable for the number of controls a form is likely to have.

When no stop encloses another, every recorded frame is null, the first call handles the full list, and the recursive calls find nothing, so the order stays as it is. A group box that is not checkable normally takes no focus, so its contents are still compared with their neighbours by position. A frame still counts with its full height among the stops beside it; only its contents leave that comparison. The starting focus uses the same list, so in FormWindow and OverlayPanel, which both call focusFirstInput, it may land on a different field when a frame is present. That follows from the corrected order.

A test should pin down the four fields in the checkable group box, the scrolled field ahead of the button, and a frame nested in another frame. A further case with two checkable group boxes side by side should show the contents of the left one finishing before the right one starts. A plain form without frames should keep its present order, and every collected stop should appear exactly once.

@@ -1,6 +1,7 @@
 /*
  * Collects the controls Tab can reach inside a container, puts them in reading order by their
  * geometry, and uses that list both to chain the Tab order and to choose where the focus starts.
+ * A stop that holds other stops, such as a checkable group box, is directly followed by them.
  * The list is built afresh by stops() for orderTabsByScreen and firstInput, and focusFirstInput
  * runs both, so the layout must be settled before the call. The other functions classify widgets
  * and key events, or press the focused button on Enter.
@@ -39,13 +40,15 @@
            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
-// the Tab stops of a container, shown or not, in screen order
-QList<QWidget *> stops(QWidget *container)
-{
-    struct Stop {
-        QWidget *w;
-        QRect r;
-    };
+struct Stop {
+    QWidget *w;
+    QRect r;
+    QWidget *frame; // the nearest Tab stop around it (a checkable group box, a scroll area), or null
+};
+
+// the Tab stops of a container, shown or not, not yet in screen order
+QList<Stop> collectStops(QWidget *container)
+{
     QList<Stop> found;
     for (QWidget *w : container->findChildren<QWidget *>()) {
         // isVisibleTo disregards whether the container itself is shown, so a panel can be ordered
@@ -53,16 +56,31 @@
         if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(container))
             continue;
         bool inner = false;
-        for (QWidget *p = w->parentWidget(); p && p != container; p = p->parentWidget())
+        QWidget *frame = nullptr;
+        for (QWidget *p = w->parentWidget(); p && p != container; p = p->parentWidget()) {
             if (isCompound(p) || p->isWindow())
                 inner = true;
+            else if (!frame && (p->focusPolicy() & Qt::TabFocus))
+                frame = p; // visible as w is, so it is in the list itself
+        }
         // Mapped to the container, controls with different parents can be compared.
         if (!inner)
-            found.append({w, QRect(w->mapTo(container, QPoint(0, 0)), w->size())});
+            found.append({w, QRect(w->mapTo(container, QPoint(0, 0)), w->size()), frame});
     }
+    return found;
+}
+
+// Appends the stops lying directly in `frame` (null: in no other stop) row by row, each followed by
+// the stops inside it. So a frame's height does not make one row of its contents, and contents
+// scrolled out of it still come before the controls after it.
+void appendInRows(const QList<Stop> &all, const QWidget *frame, QList<QWidget *> &out)
+{
+    QList<Stop> found;
+    for (const Stop &s : all)
+        if (s.frame == frame)
+            found.append(s);
     std::stable_sort(found.begin(), found.end(), [](const Stop &a, const Stop &b) { return a.r.top() < b.r.top(); });
     // rows: a control whose middle lies within the row's height joins it; a row reads left to right
-    QList<QWidget *> out;
     for (qsizetype i = 0; i < found.size();) {
         // The topmost control alone sets the row's height. With top 10 and height 24 its bottom is
         // 33: a control at top 14, height 20 has its middle at 23 and joins, while one at top 40,
@@ -73,10 +91,19 @@
             ++j;
         std::stable_sort(found.begin() + i, found.begin() + j,
                          [](const Stop &a, const Stop &b) { return a.r.left() < b.r.left(); });
-        for (qsizetype k = i; k < j; ++k)
+        for (qsizetype k = i; k < j; ++k) {
             out.append(found.at(k).w);
+            appendInRows(all, found.at(k).w, out);
+        }
         i = j;
     }
+}
+
+// the Tab stops of a container, shown or not, in screen order
+QList<QWidget *> stops(QWidget *container)
+{
+    QList<QWidget *> out;
+    appendInRows(collectStops(container), nullptr, out);
     return out;
 }
 
